Several misuses of these controls pass in silence. TPanel stores an Alignment, BevelInner or BevelOuter that its enum does not declare, and a negative BevelWidth. A TButton with a nonzero ModalResult does nothing further when its window is not a QDialog, and TStatusBar alters text that is not valid UTF-8 without a word. Such mistakes are hard to trace. The panel should refuse those values and keep its current ones, and each of these cases should produce a warning that identifies the control and the offending value. Valid use should behave as it does today.

The panel setters trust whatever they receive. SetAlignment, SetBevelInner, SetBevelOuter and SetBevelWidth each assign the argument to the field and call update(), so a wrong value becomes the panel's state and the getter hands it back later. By then the call that supplied it is long gone, and the only symptom is a panel that looks slightly wrong.

An enum parameter does not protect against this. These setters are also the WRITE functions of Qt properties, and a property write can probably deliver a plain integer that was converted to the enum without a check against the declared constants. A cast in ordinary code does the same. TAlignment declares three constants with the values 0 to 2, yet a 3 fits in the type and goes straight into FAlignment. The width is a plain int, so nothing stops a negative number at all.

The button has a different silent failure. Its click handler returns when FModalResult is 0, which is the legitimate case of a button that closes nothing. With any other value it looks for a QDialog in window(), and if the cast fails the handler simply ends. Someone who sets a ModalResult expects the window to close, so a nonzero value on another kind of window is almost certainly a mistake in the form, and the user sees a dead button.

The status bar loses information. SetSimpleText passes the text through QString::fromStdString, which substitutes U+FFFD for bytes that are not valid UTF-8. SimpleText then converts the label's text back, so it returns different bytes from those that were set. AnsiString is meant to hold bytes that are never converted, and the main form forwards arbitrary text to this bar through ShowStatusText, so a badly encoded string can plausibly arrive here.

For the panel I refuse the bad value instead of clamping or replacing it. Clamping -2 to 0 would invent a setting that nobody asked for, and the enums have no natural nearest constant. Keeping the present value means the panel always holds something valid. I don't want to throw either: these setters run from property writes and event-driven code, where an exception is a poor fit for a cosmetic mistake. qWarning suits Qt code, and the program carries on.

To recognise a declared constant I ask QMetaEnum instead of comparing against the first and last constant by hand. Both enums are registered with Q_ENUM, so valueToKey returns null for a number without a name, and the check stays right if a constant is added later. One small template serves both enum types, and a second one writes the warning with the panel, the property name, the refused value and the kept value. Streaming the control itself into the warning gives its class and, when it has one, its object name.

Take a new panel, whose BevelWidth is 1, and call SetBevelWidth(-2). At present FBevelWidth becomes -2 and BevelWidth() returns -2. With the check, BevelWidth() still returns 1, no repaint is scheduled, and the warning names BevelWidth, -2 and 1. A width of 0 stays allowed, because it is a sensible way to ask for no bevel. Likewise, SetAlignment with the value 3 now leaves the default taCenter in place instead of storing 3.

The status text is a case where refusing would be worse than showing it. A message with one bad byte is still mostly readable, so the label keeps receiving the same converted string as today. I detect the loss by converting that string back and comparing it with the input. For the bytes of "caf\xE9.txt", the round trip yields the three-byte encoding of U+FFFD in place of the single byte E9, so the comparison fails and the warning prints the original bytes in escaped form. "Done." survives the round trip and stays quiet. A leading byte order mark that the conversion drops is reported too, so the message speaks of bytes that cannot be represented and does not claim that the text is invalid UTF-8.

The button keeps its behaviour apart from the message. A QDialog still gets done(FModalResult), and a ModalResult of 0 still returns first without a warning. On any other window nothing closes, as now, but the warning gives the button, the result and the window. The two comments that describe the setters and the click handler have to follow, since one says that every value is stored and the other says that the click does nothing more.

Tests should pin down both sides. Each refused panel value should leave the getter's result unchanged and emit one warning, while every declared constant and a width of 0 should be accepted silently. For the button, a nonzero result on a plain QWidget should warn, and one on a QDialog should set the dialog's result. For the status bar, a bad byte should warn and valid non-ASCII text should not. Because the output of a streamed widget contains its address, the expected warnings are best matched with a regular expression.

@@ -1,36 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "Controls.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// True when value is one of the constants that its enum declares. A cast or a property write can
+// deliver other numbers, so the setters cannot rely on the parameter type alone.
+template <typename Enum>
+bool IsDeclared(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+// Reports a property value that the panel refuses, together with the value it keeps.
+template <typename Value>
+void WarnRefused(const TPanel* panel, const char* property, Value refused, Value kept) {
+  qWarning() << panel << "refuses" << property << refused << "and keeps" << kept;
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* owner) : QFrame(owner) {}
 
 // Each setter stores its value and calls update() to schedule a repaint, so the change shows on
-// the next paintEvent.
+// the next paintEvent. An undeclared enum value or a negative width is not stored: the setter
+// warns about it and the panel keeps the value it has.
 void TPanel::SetCaption(const QString& caption) {
   FCaption = caption;
   update();
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
+  if (!IsDeclared(alignment)) {
+    WarnRefused(this, "Alignment", alignment, FAlignment);
+    return;
+  }
   FAlignment = alignment;
   update();
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
+  if (!IsDeclared(bevel)) {
+    WarnRefused(this, "BevelInner", bevel, FBevelInner);
+    return;
+  }
   FBevelInner = bevel;
   update();
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
+  if (!IsDeclared(bevel)) {
+    WarnRefused(this, "BevelOuter", bevel, FBevelOuter);
+    return;
+  }
   FBevelOuter = bevel;
   update();
 }
 
 void TPanel::SetBevelWidth(int width) {
+  // 0 is valid and means that no bevel is drawn.
+  if (width < 0) {
+    WarnRefused(this, "BevelWidth", width, FBevelWidth);
+    return;
+  }
   FBevelWidth = width;
   update();
 }
@@ -87,9 +124,14 @@
 TButton::TButton(QWidget* owner) : QPushButton(owner) {
   connect(this, &QPushButton::clicked, this, [this] {
     // A ModalResult of 0 leaves the window open. Otherwise done() closes it only when the
-    // top-level window is a QDialog; on any other window the click does nothing more.
+    // top-level window is a QDialog; on any other window the click closes nothing and warns.
     if (FModalResult == 0) return;
-    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(FModalResult);
+    if (auto* dialog = qobject_cast<QDialog*>(window())) {
+      dialog->done(FModalResult);
+      return;
+    }
+    qWarning() << this << "has ModalResult" << FModalResult << "but cannot close" << window()
+               << "because it is not a QDialog";
   });
 }
 
@@ -105,5 +147,12 @@
 AnsiString TStatusBar::SimpleText() const { return FText->text().toStdString(); }
 
 void TStatusBar::SetSimpleText(const AnsiString& text) {
-  FText->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  // fromStdString puts U+FFFD in place of bytes that are not valid UTF-8. Such a text does not
+  // convert back to the same bytes, so SimpleText() will not return what was set.
+  if (shown.toStdString() != text) {
+    qWarning() << this << "cannot represent every byte of the text"
+               << QByteArray::fromStdString(text);
+  }
+  FText->setText(shown);
 }
